The lobby layout tests don't pin what a refused unit list leaves behind. Cover that its player is still reported when an entry fails after a whole header, and stays unset when the header is cut. Also cover faults inside a second entry.

The refusal test decodes each faulty payload, expects `decodeLobbyMessage` to return false and compares `why` with the expected reason. It never looks at `message` afterwards. For most layouts that is enough, but the declaration of `decodeLobbyMessage` promises more for unit lists: the player is set once the header is whole, also when an entry then fails. A decoder that filled `player` only after the last entry would break that promise and still pass the refusal test.

The table of faults has a second, smaller gap. Its case with two announced entries stops right after the first one, so the decoder finds no bytes at all where the second entry should start. A second entry that begins and then breaks off, either in its checksum or in its text, is not the same input. I add both to the table, where the existing loop checks them against "Eintrag ohne Ende", the reason already expected for an entry that breaks off.

For the player I prefer a separate test to another field in `Fault`. The promise concerns unit lists alone, and a player column would mean nothing for chats, names or map data. The new test needs three cases. The payload {15, 3} has no count, so its header is not whole and `player` must keep its default of -1, not become 3. The payload {15, 0, 1, 0, 0, 0} has a whole header and a cut checksum, so `player` must be 0. Player 0 is useful here because it is a valid index that is easily confused with an unset value. The third case names player 3 and fails only in its second entry, after one good entry has been read.

I leave out whether `units` keeps the entries read before the fault, because the declaration promises nothing about it. I also leave out a count above the limit: the header is whole there, but no entry has failed, so the wording does not clearly settle that case.

@@ -81,6 +81,8 @@
         {"an entry without its text", bytesOf({{15, 1, 1}, be(1)}), "Eintrag ohne Ende"},
         {"an entry without its end", bytesOf({{15, 1, 1}, be(1), {'W'}}), "Eintrag ohne Ende"},
         {"two entries announced, one sent", bytesOf({{15, 1, 2}, be(1), {'W', 0}}), "Eintrag ohne Ende"},
+        {"a second entry cut in its checksum", bytesOf({{15, 1, 2}, be(1), {'W', 0}, {0, 0, 0}}), "Eintrag ohne Ende"},
+        {"a second entry without its end", bytesOf({{15, 1, 2}, be(1), {'W', 0}, be(2), {'B'}}), "Eintrag ohne Ende"},
         {"a unit list with a byte behind", {15, 1, 0, 9}, "Bytes hinter der Liste"},
         {"an announcement cut", bytesOf({{17, 0, 0, 0}, be(100)}), "falsche Laenge"},
         {"an announcement with a byte behind", bytesOf({{17, 0, 0, 0, 0}, be(100), {0}}), "falsche Laenge"},
@@ -206,4 +208,26 @@
     }
 }
 
+// A unit list's player is set once its header is whole, also when an entry
+// then fails; a header cut short leaves it at -1.
+TEST(LobbyLayouts, KeepThePlayerOfARefusedUnitList) {
+    struct Case {
+        const char* what;
+        Bytes payload;
+        int32_t player;
+    };
+    const std::vector<Case> cases = {
+        {"a header without its count", {15, 3}, -1},
+        {"a first entry cut", {15, 0, 1, 0, 0, 0}, 0},
+        {"a second entry cut", bytesOf({{15, 3, 2}, be(1), {'W', 0}, be(2), {'B'}}), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LobbyMessage message;
+        std::string why;
+        EXPECT_FALSE(decodeLobbyMessage(c.payload, message, &why));
+        EXPECT_EQ(message.player, c.player);
+    }
+}
+
 }  // namespace
